In the quick build, a player who picks the wrong unit cannot correct it once an armies question is on screen. The only way out is Esc, which abandons the quick build and leaves the build orders file empty. The file names then have to be given again as well.

Let Up or Shift-Tab, at the extra-armies question and at the maximum-armies question, return to the unit menu, with the files still open and the armies questions following again for the new choice. Enter, Esc and the letter answers should work as they do today, and the windows should look the same.

The questions of the quick build run in one direction. AskQuickBuildSetUp chains AskUnit, AskExtraArmies and AskMaxArmies with &&, and each of them returns a bool. True means go on and false means Esc, so a question has no way to say that the player wants to choose the unit again.

That matters because Esc is expensive here. The comment after the chain says that the orders file was emptied when its name was accepted, and that backing out leaves it empty as the whole result of the run. A player who presses Enter one row too early in the unit menu therefore either builds the wrong unit on every planet, or gives up the run with an empty orders file and starts over from the file names.

The field editor already offers what I need. EditField takes a string of scan codes for extended keys that end the field, and both armies questions pass an empty string there. I pass the codes of Up and Shift-Tab instead. Both keys already mean "move up" in the pick list, so they suit a return to the menu, and EditField does not use either of them for editing. Left, Home and Backspace do edit the text, so they are poor candidates.

I consider making Esc itself step back and reject it. Esc means "leave the quick build" at all three questions today, and existing tests and habits probably rely on that. I also consider going back exactly one question, from the maximum to the yes/no question. That needs a special case, because the yes/no question is skipped when the unit is Army, and the mistake worth correcting is mostly the unit. One rule for both questions is easier to remember: these keys lead to the unit menu.

Two outcomes are no longer enough for the armies questions, so they return a small enum, QuestionEnd, with the values answered, unit again and backed out. A helper, EndOf, derives the value from the exit key, so both questions read their keys in the same way. AskUnit keeps its bool, since nothing in this function precedes the unit menu except the file dialogs. A new AskOptions holds the loop: it asks for the unit, then the armies questions, and repeats while the result is kUnitAgain. The caller then needs only one condition.

The windows need care on the second round. AskUnit opens a new unit window each time, so without further work the old one would stay on screen underneath and its handle would be lost. AskUnit therefore closes the question window and the previous unit window first, and sets questionWindow to 0. The reset matters when the second choice is Army: AskExtraArmies then opens nothing, and AskMaxArmies closes whatever questionWindow holds before it opens its own window. A stale handle there could by then belong to the reopened unit window. On the first round both handles are 0, and closing handle 0 is already normal, because Esc at the unit menu cleans up a set-up whose questionWindow was never opened.

No old answer survives the return. AskUnit assigns setUp.options as a whole from the menu position, so extraArmies and maxArmies start from that position's defaults again. The armies questions store their answer only when the field ended with one, so a half-typed number is dropped. The highlight probably starts at the first entry again, since PickListMenu takes no starting position, and I accept that.

Take a player who chooses menu position 2 and presses Up at the yes/no question. Under the present lines Up is not an exit key, so the field stays open and the choice stands. Under the new lines exitKey equals kUp, EndOf gives kUnitAgain, and the menu opens again; choosing position 3 then makes the options those of position 3. Now take a player who chooses Army, types 50 at the maximum question and presses Shift-Tab. Today nothing happens, and Enter stores a maximum of 50. With the change the 50 is discarded and the unit menu returns. If the player chooses Army again and presses Enter on the empty field, the maximum is 100, the default that the window states.

Holding Up down is harmless. The repeated key reaches the unit menu, where the highlight moves up and does not wrap, so it cannot choose anything by itself. The window texts do not mention the new keys. I leave them alone because the request is for windows that look the same.

Tests should play these key sequences through AskQuickBuildSetUp. One should return from each armies question with each of the two keys and check that the final options come from the second unit. One should switch from an ordinary unit to Army, so that the skipped question is covered. One should return to the menu and then press Esc, expecting no set-up and no window of the quick build left open. The present cases for Enter, Esc, Y and N should pass unchanged.

@@ -68,6 +68,19 @@
 const std::string kYesNoExitKeys = kYesNoLetters + kEnter + kEsc;
 const std::string kMaxArmiesExitKeys = kEnter + kEsc;
 constexpr int kMaxArmiesLength = 4;
+// Scan codes of the keys that return from an armies question to the unit menu: the ones that move
+// up in the menu itself.
+const std::string kUnitAgainKeys{static_cast<char>(kScanUp), static_cast<char>(kScanShiftTab)};
+
+// How an armies question ends: answered (or not asked), with a return to the unit menu, or on Esc.
+enum class QuestionEnd { kAnswered, kUnitAgain, kBackedOut };
+
+// What the key that ended an answer field makes of its question.
+QuestionEnd EndOf(const std::string& exitKey) {
+  if (exitKey == kEsc) return QuestionEnd::kBackedOut;
+  if (exitKey == kUp || exitKey == kShiftTab) return QuestionEnd::kUnitAgain;
+  return QuestionEnd::kAnswered;
+}
 
 WindowHandle OpenQuestion(App& app, const WindowLook& look, std::span<const PlacedText> texts) {
   Screen& s = app.screen;
@@ -81,10 +94,14 @@
   return h;
 }
 
-// The unit menu. False on Esc.
+// The unit menu, in place of the main menu or of the questions it is returned to from. False on
+// Esc.
 bool AskUnit(App& app, QuickBuildSetUp& setUp) {
   app.screen.CloseWindow(app.MenuWindow);
   app.MenuWindow = 0;
+  app.screen.CloseWindow(setUp.questionWindow);
+  setUp.questionWindow = 0;
+  app.screen.CloseWindow(setUp.unitWindow);
   setUp.unitWindow = OpenStyledWindow(app.screen, kQuickUnitWindow);
   const int position =
       PickListMenu(app.screen, app.keyboard, setUp.unitWindow, QuickUnitMenuLines(), kWhite, kRed);
@@ -94,34 +111,48 @@
 }
 
 // Whether the credits left over buy armies: Enter means yes. Not asked when the unit is Army,
-// which spends every credit on armies anyway. False on Esc.
-bool AskExtraArmies(App& app, QuickBuildSetUp& setUp) {
-  if (setUp.options.unit == UnitCode::Army) return true;
+// which spends every credit on armies anyway.
+QuestionEnd AskExtraArmies(App& app, QuickBuildSetUp& setUp) {
+  if (setUp.options.unit == UnitCode::Army) return QuestionEnd::kAnswered;
   setUp.questionWindow = OpenQuestion(app, kExtraArmiesWindow, kExtraArmiesTexts);
   std::string answer;
   std::string exitKey;
-  EditField(app.screen, app.keyboard, setUp.questionWindow, kYesNoLetters, kYesNoExitKeys, "", 1,
-            answer, exitKey);
-  if (exitKey == kEsc) return false;
+  EditField(app.screen, app.keyboard, setUp.questionWindow, kYesNoLetters, kYesNoExitKeys,
+            kUnitAgainKeys, 1, answer, exitKey);
+  const QuestionEnd end = EndOf(exitKey);
+  if (end != QuestionEnd::kAnswered) return end;
   setUp.options.extraArmies = !(exitKey == "n" || exitKey == "N");
-  return true;
-}
-
-// The most armies a planet may hold, asked only when armies are wanted. False on Esc.
-bool AskMaxArmies(App& app, QuickBuildSetUp& setUp) {
+  return end;
+}
+
+// The most armies a planet may hold, asked only when armies are wanted.
+QuestionEnd AskMaxArmies(App& app, QuickBuildSetUp& setUp) {
   if (!setUp.options.extraArmies) {
     setUp.options.maxArmies = 0;
-    return true;
+    return QuestionEnd::kAnswered;
   }
   app.screen.CloseWindow(setUp.questionWindow);
   setUp.questionWindow = OpenQuestion(app, kMaxArmiesWindow, kMaxArmiesTexts);
   std::string answer;
   std::string exitKey;
-  EditField(app.screen, app.keyboard, setUp.questionWindow, "", kMaxArmiesExitKeys, "",
+  EditField(app.screen, app.keyboard, setUp.questionWindow, "", kMaxArmiesExitKeys, kUnitAgainKeys,
             kMaxArmiesLength, answer, exitKey);
-  if (exitKey == kEsc) return false;
+  const QuestionEnd end = EndOf(exitKey);
+  if (end != QuestionEnd::kAnswered) return end;
   setUp.options.maxArmies = MaxArmiesOf(answer);
-  return true;
+  return end;
+}
+
+// The unit menu and the armies questions, from the menu again as often as the user returns to it.
+// False on Esc.
+bool AskOptions(App& app, QuickBuildSetUp& setUp) {
+  QuestionEnd end = QuestionEnd::kUnitAgain;
+  while (end == QuestionEnd::kUnitAgain) {
+    if (!AskUnit(app, setUp)) return false;
+    end = AskExtraArmies(app, setUp);
+    if (end == QuestionEnd::kAnswered) end = AskMaxArmies(app, setUp);
+  }
+  return end == QuestionEnd::kAnswered;
 }
 
 void CloseQuestions(App& app, const QuickBuildSetUp& setUp) {
@@ -138,7 +169,7 @@
   QuickBuildSetUp setUp;
   setUp.reportName = std::move(files->report);
   setUp.ordersName = std::move(files->output);
-  if (AskUnit(app, setUp) && AskExtraArmies(app, setUp) && AskMaxArmies(app, setUp)) return setUp;
+  if (AskOptions(app, setUp)) return setUp;
 
   // The orders file was emptied when its name was accepted: backing out leaves it empty, the run's
   // whole result.
